Which tools count as bulbs is written down twice: once as rows in the effect table, and once as a character range in IsBulbTool. A new bulb row whose name falls outside that range would compile and then run its press effects in the wrong PressEffects call. Let the table alone decide which tools are bulbs. The build should also refuse a table holding a row with no name, a row with no effect at all, a bulb row with no press effect, or a repeated name. Today's tools must behave exactly as they do now.

The table in kRows maps a tool's name to a press function and a release function, either of which may be null. PressEffects takes a second input, the `bulbs` argument, and a row's press function runs only when IsBulbTool gives the same answer as that argument. So two things decide what a press does: the row, and a separate test on the characters of the name. Only the first of them is in the table.

The character test accepts a name of size 2 that starts with 'b' and ends in a digit from '1' to '6'. The table has rows "b1" to "b6", so the two agree today and no current tool misbehaves. However, nothing ties them together. The range in IsBulbTool and the six rows are the same fact written in two forms, and whoever changes one has to remember the other.

The split matters because of how the drag script uses it. It calls PressEffects once with true and once with false, and the header says the pivot grab goes between the two, with the bulbs' effects first. A bulb that the character test does not recognise therefore still lights up, but only after the grab. That is a mistake in ordering, which is easy to overlook because the tool does appear to work.

Take a future row "b7" with BulbOn and BulbOff. Under the present lines, IsBulbTool("b7") fails on the upper bound '6' and returns false. PressEffects with true returns early, and PressEffects with false finds the row and runs BulbOn. Once the row itself states that it is a bulb, the call with true runs BulbOn and the call with false does nothing, without a second place to update.

So I want each row to carry its group, with two values: bulb and other. I put the field second, between the name and the press function, and give it no default. A row written in the old three-value form then fails to compile, because neither a function nor nullptr converts to a scoped enumeration. The author of a new row has to make the choice, which is the point of having the field.

One alternative is a trailing field that defaults to the other group, which would leave twelve of the rows untouched. I reject it because a forgotten value on a new bulb would bring back the same silent misordering. Another is to treat any row whose press function is BulbOn as a bulb. That hides the ordering rule in the identity of a function, and a future bulb with a slightly different press function would quietly fall out of the group.

With the group in the row, IsBulbTool becomes a lookup followed by a comparison. A name without a row gives null and therefore false, which keeps the present answers for "b7", "B1" and "b10". The names "b1" to "b6" all have rows in the bulb group, so they still give true. Names such as "pipe" have a row in the other group and give false, as the size test makes them do now.

PressEffects can then look the row up once and read both the press function and the group from it. For "b3" with true, the present lines pass the bulb test and call BulbOn, and the new lines find the row, see the bulb group and call BulbOn too. For "Knife" with false, both versions find a row whose press function is null and do nothing. For a name with no row, both versions do nothing whatever the argument is.

Since the table becomes the only authority, its own mistakes deserve attention, and they can be caught at build time because kRows is already constexpr. The first mistake is a repeated name. FindRow returns the first match, so a later row with the same name can never be reached. If FindRow is constexpr as well, the check is simply that looking up each row's name leads back to that same row, so it tests the very lookup that runs in the game.

The second mistake comes from the array size, which is written by hand as 18. Too many rows is already a compile error, but a size of 19 with 18 rows would compile and leave one value-initialized row at the end, with an empty name and two null functions. At present that row is harmless. With the new field its group would be the first enumerator, the bulb group, so IsBulbTool("") would start to return true. A check for a name and at least one function closes this before it can matter.

The third mistake is a bulb row whose press function is null. The group exists only to say which PressEffects call runs that function, so such a row contradicts itself. I give this its own check, so that the failure message says what is wrong. A null press function in the other group stays legal, because "Knife" and "tube" rely on it, and a null release function stays legal for any row that has a press function.

I prefer static_assert to a runtime check. The whole table is known when the file compiles, so a runtime check would repeat the same answer on every run and would need someone to notice it. The checks cannot tell that an author picked the wrong group for a new tool, since that is a decision about behaviour, but the choice now stands in the row where a reviewer can read it. They add no work during play, and the lookup remains a short linear scan.

Some comments have to follow. The one on IsBulbTool explains the order of a size test and two index reads that no longer exist, and the one on PressEffects speaks of a tool passing "this test", which becomes a row belonging to one group. The opening comment of the file should mention that the table names the bulbs and is checked by the build. The header's description stays correct for the current tools, although whoever adds a bulb later should extend its "b1" to "b6" wording.

Tests should pin down that nothing changes for today's names. IsBulbTool should be true for "b1" and "b6" and false for "b0", "b7", "B1", "b10", the empty string and "pipe". PressEffects on a bulb should act with true and do nothing with false, and on "pipe" the reverse. ReleaseEffects is untouched and still finds rows through the same lookup. The table rules need no separate runtime test, because a table that breaks one of them does not build.

@@ -3,6 +3,9 @@
  * points look the name up in one constant table and call the row's function, which reaches the
  * tool's parts by child index through helpers that accept null. Nothing is remembered here between
  * press and release, so a release function acts the same whether or not a press came before it.
+ *
+ * The table alone says which tools are bulbs. The build stops on a row that has no name, no
+ * function or the name of an earlier row, and on a bulb row without a press function.
  */
 #include "modes/toys/tool_effects.h"
 
@@ -17,8 +20,13 @@
 
 using Effect = void (*)(tb::GameObject&);
 
+// Which PressEffects call runs a row's press function: the one with `bulbs` true (kBulb) or the one
+// with it false (kOther). IsBulbTool answers from this too.
+enum class Group { kBulb, kOther };
+
 struct Row {
   std::string_view name;
+  Group group;     // ahead of the functions, so a row that forgets it does not compile
   Effect press;    // null: nothing on press
   Effect release;  // null: nothing on release
 };
@@ -100,48 +108,81 @@
 
 // In the order the release step goes through them.
 constexpr std::array<Row, 18> kRows = {{
-    {"b1", BulbOn, BulbOff},
-    {"b2", BulbOn, BulbOff},
-    {"b3", BulbOn, BulbOff},
-    {"b4", BulbOn, BulbOff},
-    {"b5", BulbOn, BulbOff},
-    {"b6", BulbOn, BulbOff},
-    {"Knife", nullptr, KnifeOff},
-    {"Teuser", RotateOn, ChildPause},
-    {"Mainbottle", ChildParticlesOn, ChildParticlesOff},
-    {"pipe", PipeOn, PipeOff},
-    {"pipe1", PipeOn, PipeOff},
-    {"Soap", ChildParticlesOn, ChildParticlesOff},
-    {"Blower", BlowerOn, BlowerOff},
-    {"Picker", Rotate1On, ChildPause},
-    {"Bottle", BottleOn, BottleOff},
-    {"nailcutter", NailOn, NailOff},
-    {"tube", nullptr, TubeOff},
-    {"brush", BrushOn, BrushOff},
+    {"b1", Group::kBulb, BulbOn, BulbOff},
+    {"b2", Group::kBulb, BulbOn, BulbOff},
+    {"b3", Group::kBulb, BulbOn, BulbOff},
+    {"b4", Group::kBulb, BulbOn, BulbOff},
+    {"b5", Group::kBulb, BulbOn, BulbOff},
+    {"b6", Group::kBulb, BulbOn, BulbOff},
+    {"Knife", Group::kOther, nullptr, KnifeOff},
+    {"Teuser", Group::kOther, RotateOn, ChildPause},
+    {"Mainbottle", Group::kOther, ChildParticlesOn, ChildParticlesOff},
+    {"pipe", Group::kOther, PipeOn, PipeOff},
+    {"pipe1", Group::kOther, PipeOn, PipeOff},
+    {"Soap", Group::kOther, ChildParticlesOn, ChildParticlesOff},
+    {"Blower", Group::kOther, BlowerOn, BlowerOff},
+    {"Picker", Group::kOther, Rotate1On, ChildPause},
+    {"Bottle", Group::kOther, BottleOn, BottleOff},
+    {"nailcutter", Group::kOther, NailOn, NailOff},
+    {"tube", Group::kOther, nullptr, TubeOff},
+    {"brush", Group::kOther, BrushOn, BrushOff},
 }};
 
 // The result points into the constant table and stays valid for the whole run; null means the name
 // has no row.
-const Row* FindRow(std::string_view name) {
+constexpr const Row* FindRow(std::string_view name) {
   for (const Row& r : kRows) {
     if (r.name == name) return &r;
   }
   return nullptr;
 }
 
+// The table's checks, run while this file compiles.
+
+// False when a row has no name or neither function. An array size above the number of rows written
+// leaves such blank rows at the end, and their group would read as kBulb.
+constexpr bool EveryRowActs() {
+  for (const Row& r : kRows) {
+    if (r.name.empty() || (!r.press && !r.release)) return false;
+  }
+  return true;
+}
+
+// False when two rows share a name: FindRow stops at the first, so the later one is never used.
+constexpr bool EveryRowIsFound() {
+  for (const Row& r : kRows) {
+    if (FindRow(r.name) != &r) return false;
+  }
+  return true;
+}
+
+// False when a bulb row has no press function, which is all that its group is about.
+constexpr bool EveryBulbHasPress() {
+  for (const Row& r : kRows) {
+    if (r.group == Group::kBulb && !r.press) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowActs(), "a tool row needs a name and a press or release function");
+static_assert(EveryRowIsFound(), "two tool rows have the same name");
+static_assert(EveryBulbHasPress(), "a bulb row needs a press function");
+
 }  // namespace
 
-// The size test comes first so that both index reads stay in bounds. "b6" passes; "b7", "B1" and
+// Answers from the row's group, so a name without a row is no bulb. "b6" passes; "b7", "B1" and
 // "b10" do not.
 bool IsBulbTool(std::string_view name) {
-  return name.size() == 2 && name[0] == 'b' && name[1] >= '1' && name[1] <= '6';
+  const Row* r = FindRow(name);
+  return r && r->group == Group::kBulb;
 }
 
-// A tool passes this test for just one value of `bulbs`, so calling once with true and once with
-// false still runs its press function at most once.
+// A row belongs to just one group, so calling once with true and once with false still runs its
+// press function at most once.
 void PressEffects(tb::GameObject& tool, bool bulbs) {
-  if (IsBulbTool(tool.name()) != bulbs) return;
-  if (const Row* r = FindRow(tool.name()); r && r->press) r->press(tool);
+  const Row* r = FindRow(tool.name());
+  if (!r || !r->press) return;
+  if ((r->group == Group::kBulb) == bulbs) r->press(tool);
 }
 
 void ReleaseEffects(tb::GameObject& tool) {
